When the ladder window is narrower than its grid, keyboard work and Find can lose the selected cell. The arrow keys or a jump to a cell may select a coil beyond the right edge, but the view does not follow. Once the grid is scrolled sideways, it slides over the line numbers, and dragging the horizontal bar takes the focus away from a comment being typed. Make the view follow keyboard selection, jumps, a selection restored after clipboard commands, comment entry and resizing. Keep the line numbers readable, let a sideways or Shift wheel turn scroll across, and page the bar by the cells in view. Clicks must not move the grid.

The window already has a horizontal scroll bar for the case where it is narrower than the grid. `resizeEvent` shows `HScroll1`, gives it a range in whole cells, and `HScroll1_Change` shifts `picHScroll` by one cell width per step. The bar moves only when the user moves it or when a resize resets or clamps it. `Form_KeyDown` selects the target cell and gives it the focus, and `GoToCell` selects the found cell and remembers it, but neither looks at where that cell lies horizontally.

A concrete case shows the effect. Take a window 291 pixels too narrow, the figure the range comment uses, so the bar runs from 0 to 4. Suppose the vertical scroll bar starts at x 613, the grid starts at x 30, and the coil column starts at 576 inside the grid and is 97 wide. The coil then covers 606 to 703, and only its first 7 pixels can be seen. When an arrow key reaches that coil today, the bar stays at 0 and the highlight is practically invisible. With the new code the bar goes to 1, the grid moves to 31 - 97 = -66, and the coil covers 510 to 607, which fits before 613.

The opposite direction has to work as well. If the bar stands at 1 and a key selects the first contact, which starts at 0 inside the grid, that contact lies at -66, left of the number bar's edge at 31. The value therefore steps back to 0. A cell that is already completely visible causes no movement, because a view that jumps on every arrow key would be worse than the present one.

I compute the target with two small loops rather than a closed formula. The first loop goes back while the item's left edge is hidden. The second goes forward while the right edge is hidden, but only if the next step keeps the left edge visible. When a window is too narrow for the whole item, its beginning wins, which is the useful part of both a cell and a comment. The two loops cannot work against each other, since the second never undoes the condition that the first established.

Value 0 needs care. The present formula places the grid at 360 twips for value 0, which is 24 pixels, although the grid can stand a few pixels further right if the bar has never moved. I keep the formula, because other code or tests may rely on that position. For the present value, the search uses the grid's real position instead of the computed one, so an item cut off by those few pixels still counts as hidden.

The line numbers are the second problem. In the existing example the number bar's right edge is 31 and the grid lands at -163, so both occupy the same pixels. The grid is probably the upper widget because it is created later, and nothing in `HScroll1_Change` changes the stacking, so the numbers disappear exactly when the user has lost sight of the left columns. The new placement raises the number bar for any value other than 0. At 0 the grid goes back on top, because its left edge at 24 overlaps the number bar and the first contact should stay whole.

The cell step is 97, which can be slightly more than the distance between two columns if neighbouring cells share a frame line. A user who scrolls by hand may therefore find a few pixels of a column under the number bar. I accept that and do not change the step, since the range calculation uses the same width. The automatic search requires the left edge to be clear of the number bar, so it picks a position without that loss whenever the bar is not at 0.

The simplest implementation would call `setValue` and let `HScroll1_Change` do the rest, but that slot ends by giving the selected cell the focus. The comment in `GoToCell` says that Find keeps its window open with the focus in it, and a comment box that has just received the focus must not lose it again. Following the selection therefore blocks the bar's signal and places the grid directly. The slot remains for movements the user makes, and it now leaves the focus alone while a comment box has it.

I do not put the new step into `SelectCell` or `ShowNewSelection`, although both look like natural central points. A mouse press goes through the same selection path, and the cell would then move away under the pointer between press and release, or between the two presses of a double click. So the callers that are not mouse presses ask for it: the key handler, `GoToCell` and `RestoreSelection`. `RestoreSelection` already moves the focus to the cell, and the main window's commands use it too, so showing the cell there is consistent.

Comment boxes follow the same rule. Reaching one with Tab or Shift+Tab brings it into view, while a click does not, because a shifted box would turn the smallest mouse movement into a text selection. If a half-hidden box was clicked, the first accepted character or a Ctrl+V brings it into view. Window activation is left out on purpose, so that switching back to the program does not scroll anything.

Resizing could hide the item the user is working on. `resizeEvent` first finds that item, which is the focused comment box or otherwise the selected cell, and checks whether it is visible while the vertical bar still stands at its former place. Only an item that was visible is followed afterwards. If the user had deliberately scrolled away from the selection, resizing respects that. The page step also becomes the number of whole cells in view, with a minimum of 1, so that a click in the bar's trough moves by roughly one view.

For the wheel, `HandleWheelDelta` reads only the vertical delta, so a sideways turn does nothing. When the horizontal bar is shown, a turn that is larger across than down, or any turn with Shift held, now moves it by one cell per notch, and turning towards the user goes right. Without the bar the handler uses the vertical delta as before. Both axes share `notches_`, so an unfinished fraction may carry over when the direction changes. That amounts to less than one notch and does not justify a second accumulator.

Comment boxes are excluded from the event filter so that keys reach the text, but they cover a wide part of the grid, and sideways turns would have no effect over them. I therefore watch their viewports and return early for everything except a sideways wheel turn. Their keys and ordinary wheel turns go on to the text as they do now.

Tests should use a narrow window and pin the values from the example: 0 to 1 for the coil and back to 0 for the first contact, with an unchanged value for a cell already in view. They should also check that a mouse press leaves the bar alone, that `GoToCell` does not move the focus, that moving the bar keeps the focus in a comment box, and that Shift plus one notch changes the bar by one without touching the top line. In a window wide enough to hide the bar, the grid's position and the vertical wheel behaviour must stay as they are.

@@ -5,7 +5,8 @@
  * maps screen rows to program lines, and a change of the scroll bar redraws them. ed_ holds the
  * selection, and its Painted flags record which cells show the selection colour. Program changes
  * from comments, cutting and pasting run inside doc_.Change, and menus and other windows are
- * reached through signals.
+ * reached through signals. In a window narrower than the grid, HScroll1 moves the cells sideways
+ * beside the line-number bar, and the view follows what the keys, a jump or a comment work on.
  */
 #include "editor/ui/Form1.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -91,6 +93,87 @@
     case Qt::Key_Down: return kKeyDown;
     default: return 0;
   }
+}
+
+// The sideways view. HScroll1 is shown only while the window is narrower than the grid; its value
+// counts cells. The cells can then be seen between the line-number bar and the vertical scroll bar.
+
+// The first pixel right of the line-number bar.
+int NumberBarRight(const Form1& form) {
+  const QWidget* numberBar = form.lineButton(0)->parentWidget();
+  return numberBar->x() + numberBar->width();
+}
+
+// The x position of the grid for a value of HScroll1.
+int GridLeftAt(const Form1& form, int value) {
+  if (value == 0) return TwipsToPixels(360);
+  // Each step shifts the grid left by one cell width, counted from the right edge of the number
+  // bar: with the edge at 31, cells 97 wide and value 2, it lands at 31 - 194 = -163.
+  return NumberBarRight(form) - form.cell(kKindContact, 0)->width() * value;
+}
+
+// Moves the grid to its place for `value`. Once scrolled, the grid reaches under the number bar,
+// which must stay readable and clickable. At 0 the two overlap by a few pixels only, and the grid
+// lies on top so that the first contact is whole.
+void PlaceGrid(const Form1& form, int value) {
+  QWidget* numberBar = form.lineButton(0)->parentWidget();
+  QWidget* grid = form.cell(kKindContact, 0)->parentWidget();
+  grid->move(GridLeftAt(form, value), grid->y());
+  (value == 0 ? grid : numberBar)->raise();
+}
+
+// Whether the whole width of a cell or comment box can be seen. `item` is a child of the grid.
+bool IsInView(const Form1& form, const QWidget* item) {
+  const int left = item->parentWidget()->x() + item->x();
+  // At value 0 nothing covers the left side of the grid.
+  if (form.horizontalScrollBar()->value() != 0 && left < NumberBarRight(form)) return false;
+  return left + item->width() <= form.verticalScrollBar()->x();
+}
+
+// The value of HScroll1 nearest to the present one that shows `item`. When the window is too
+// narrow for all of it, its left part is the one shown.
+int ScrollValueToShow(const Form1& form, const QWidget* item) {
+  const QScrollBar* bar = form.horizontalScrollBar();
+  const int viewLeft = NumberBarRight(form);
+  const int viewRight = form.verticalScrollBar()->x();
+  const int left = item->x();
+  const int right = left + item->width();
+  // For the present value the grid's real place counts: until the bar is first moved, the grid
+  // stands where it was built, a few pixels right of its place for value 0.
+  const auto gridLeft = [&](int value) {
+    return value == bar->value() ? item->parentWidget()->x() : GridLeftAt(form, value);
+  };
+  int value = bar->value();
+  while (value > bar->minimum() && gridLeft(value) + left < viewLeft) --value;
+  // Goes on to the right only as long as the left edge stays clear of the number bar, so this loop
+  // never undoes what the first one reached.
+  while (value < bar->maximum() && gridLeft(value) + right > viewRight && gridLeft(value + 1) + left >= viewLeft)
+    ++value;
+  return value;
+}
+
+// Scrolls sideways until `item` can be seen; does nothing when it can be seen already or when the
+// whole grid fits. Not for mouse presses: the item would move away under the pointer.
+void RevealInGrid(const Form1& form, const QWidget* item) {
+  QScrollBar* bar = form.horizontalScrollBar();
+  if (!item || bar->isHidden() || IsInView(form, item)) return;
+  const int value = ScrollValueToShow(form, item);
+  if (value == bar->value()) return;
+  // The bar's slot would also give the selected cell the focus, which may belong to a comment box
+  // or to the Find window now.
+  const QSignalBlocker quiet(bar);
+  bar->setValue(value);
+  PlaceGrid(form, value);
+}
+
+// Whether a wheel movement is larger across than up or down.
+bool IsAcross(const QPoint& delta) { return qAbs(delta.x()) > qAbs(delta.y()); }
+
+// Whether a wheel turn moves the grid sideways: a turn across, or any turn with Shift held, and
+// only while there is something to scroll.
+bool TurnsSideways(const Form1& form, const QWheelEvent& e) {
+  if (form.horizontalScrollBar()->isHidden()) return false;
+  return IsAcross(e.angleDelta()) || e.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -164,6 +247,7 @@
       case Qt::Key_V: {
         const QString text = cb->text();
         if (text.isEmpty()) return;
+        RevealInGrid(*owner_, this);
         QTextCursor c = textCursor();
         c.removeSelectedText();
         c.insertText(text);
@@ -186,6 +270,8 @@
   // part of it is inserted.
   for (QChar c : typed)
     if (!IsCommentCharacter(c)) return;
+  // A click leaves a half-hidden box where it is; typing into it brings it into view.
+  RevealInGrid(*owner_, this);
   QPlainTextEdit::keyPressEvent(e);
 }
 
@@ -201,6 +287,9 @@
 void LineCommentBox::focusInEvent(QFocusEvent* e) {
   QPlainTextEdit::focusInEvent(e);
   owner_->CommentBoxFocus(row_, true);
+  // Only when the keyboard came here: after a click, a box that moves under the pointer would turn
+  // the next small mouse movement into a text selection.
+  if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) RevealInGrid(*owner_, this);
 }
 
 void LineCommentBox::focusOutEvent(QFocusEvent* e) {
@@ -428,6 +517,9 @@
   // The window sees every key first (arrow keys act on the grid, whatever cell has the focus).
   for (QWidget* w : findChildren<QWidget*>())
     if (!qobject_cast<LineCommentBox*>(w) && !qobject_cast<LineCommentBox*>(w->parentWidget())) w->installEventFilter(this);
+  // The comment boxes cover a wide part of the grid, so their viewports are watched as well, but
+  // only for wheel turns that move the grid sideways (see eventFilter).
+  for (LineCommentBox* box : Text1) box->viewport()->installEventFilter(this);
 }
 
 int Form1::symbolStyle() const { return SymbolStyle(ed_.ViewMode); }
@@ -703,6 +795,7 @@
     default: return;
   }
   FocusSelectedCell();
+  RevealInGrid(*this, cell(ed_.SelectedCellKind, ed_.SelectedScreenIndex));
   ClickSelectedCell();
 }
 
@@ -751,6 +844,7 @@
   if (!target) return false;
   if (target->topLine != ed_.TopLine) SetTopLine(target->topLine);
   ShowNewSelection(target->kind, target->picture);
+  RevealInGrid(*this, cell(target->kind, target->picture));
   SaveSelection();
   // Find leaves its window open with the focus in it; the menu still has to
   // be the found cell's.
@@ -795,11 +889,9 @@
 }
 
 void Form1::HScroll1_Change(int value) {
-  const int cellW = Pict_contact[0]->width();
-  // Each step shifts the grid left by one cell width, counted from the right edge of the number
-  // bar: with the edge at 31, cells 97 wide and value 2, it lands at 31 - 194 = -163.
-  const int left = value == 0 ? TwipsToPixels(360) : picRungNum->x() + picRungNum->width() - cellW * value;
-  picHScroll->move(left, picHScroll->y());
+  PlaceGrid(*this, value);
+  // A comment being typed keeps the focus; otherwise the keys go back to the selected cell.
+  if (ed_.LineCommentHasFocus) return;
   if (LadderCell* c = cell(ed_.SelectedCellKind, ed_.SelectedScreenIndex)) c->setFocus();
 }
 
@@ -807,10 +899,19 @@
 
 void Form1::HandleWheelDelta(QWheelEvent* e) {
   const QPoint delta = e->angleDelta();
-  const int d = delta.y() != 0 ? delta.y() : 0;
+  const bool sideways = TurnsSideways(*this, *e);
+  // With Shift held, an ordinary wheel still reports its turn as an up or down movement.
+  const int d = sideways && IsAcross(delta) ? delta.x() : delta.y();
   // notches_ takes the raw deltas and the view moves only when it returns a rotation. The event is
-  // accepted in either case, so it does not travel on to a parent widget.
+  // accepted in either case, so it does not travel on to a parent widget. Both directions share
+  // notches_; at most a part of one notch carries over from one to the other.
   if (const auto rotation = notches_.Add(d)) {
+    if (sideways) {
+      // One cell per notch; towards the user goes right, as it goes down without Shift.
+      HScroll1->setValue(HScroll1->value() + (*rotation > 0 ? -1 : 1));
+      e->accept();
+      return;
+    }
     const QPoint g = e->globalPosition().toPoint();
     const Qt::MouseButtons b = e->buttons();
     const WheelMessage m = MakeWheelMessage(*rotation, g.x(), g.y(), e->modifiers() & Qt::ShiftModifier,
@@ -838,7 +939,10 @@
   if (move->topLine != ed_.TopLine) SetTopLine(move->topLine);
   if (move->select) {
     ShowNewSelection(move->select->kind, move->select->index);
-    if (LadderCell* c = cell(move->select->kind, move->select->index)) c->setFocus();
+    if (LadderCell* c = cell(move->select->kind, move->select->index)) {
+      c->setFocus();
+      RevealInGrid(*this, c);
+    }
   }
   return true;
 }
@@ -848,14 +952,19 @@
 }
 
 // Runs for events of the child widgets it is installed on. The comment boxes and their direct
-// children are left out when it is installed, so their keys reach the text first.
+// children are left out there, so their keys reach the text first; the viewports of the boxes are
+// added for sideways wheel turns alone.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  // Whatever else reaches a viewport, such as a turn that scrolls the comment, stays the box's own.
+  if (qobject_cast<LineCommentBox*>(watched->parent()) &&
+      (event->type() != QEvent::Wheel || !TurnsSideways(*this, *static_cast<QWheelEvent*>(event))))
+    return false;
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     if (Form_KeyDown(k->key(), k->modifiers())) return true;
   } else if (event->type() == QEvent::Wheel) {
-    // Wheel turns over any part of the grid move the view one line; the scroll
-    // bar would otherwise move three lines of its own.
+    // Wheel turns over any part of the grid move the view one line, or one cell
+    // sideways; the scroll bar would otherwise move three steps of its own.
     HandleWheelDelta(static_cast<QWheelEvent*>(event));
     return true;
   }
@@ -873,6 +982,12 @@
 }
 
 void Form1::resizeEvent(QResizeEvent*) {
+  // What the user works on stays in view, if it was in view before. This is asked first, while the
+  // vertical scroll bar still stands where the former width put it; a view scrolled away from the
+  // selection on purpose is left alone.
+  const QWidget* working = cell(ed_.SelectedCellKind, ed_.SelectedScreenIndex);
+  if (ed_.LineCommentHasFocus) working = qobject_cast<LineCommentBox*>(focusWidget());
+  const bool wasInView = working && IsInView(*this, working);
   const int gridWidth = Picture4->width();
   if (width() >= gridWidth) {
     HScroll1->setValue(HScroll1->minimum());
@@ -884,10 +999,15 @@
     // 3, hence 0 to 4. The extra step lets the last column come fully into view.
     const double cells = double(gridWidth - width()) / Pict_contact[0]->width();
     HScroll1->setRange(0, RoundHalfEven(cells) + 1);
+    // A page is the number of whole cells between the number bar and the vertical scroll bar.
+    const int viewWidth = width() - VScroll1->width() - NumberBarRight(*this);
+    HScroll1->setPageStep(std::max(1, viewWidth / Pict_contact[0]->width()));
     HScroll1->show();
   }
   const int vw = VScroll1->width();
   VScroll1->setGeometry(width() - vw, VScroll1->y(), vw, HScroll1->isVisible() ? HScroll1->y() : height());
+  // Last, because the view ends at the vertical scroll bar's new place.
+  if (wasInView) RevealInGrid(*this, working);
 }
 
 // The first activation leaves the guard down; a later one raises it if a cell is selected.
